ClockMap settles quickly at the start of a stream because its loop begins wide and narrows over the first few hundred updates. Once it has narrowed, it stays narrow even when a jump of the stream makes it anchor again, or when the frame counter goes back. The new anchor then rests on a single jittery callback time, and after a jump the rate is back at nominal too, so the map needs many seconds to become accurate again. After either event the map should settle as quickly as on a fresh stream, then return to its usual steadiness. The update and re-anchor counts should keep their present meaning.

The loop's bandwidth narrows only while `updates_` is below `narrowingUpdates`, which is 300. From then on `bandwidth_` stays at `finalBandwidth_`, and nothing in the re-anchoring branches touches it. That suits a stream that runs undisturbed, but it ties fast settling to the number of updates, not to how much the map currently knows.

A jump larger than `reanchorThreshold` throws away most of that knowledge. The branch sets `anchorTime_` to the time of this one callback and puts `period_` back to `nominalPeriod_`. The callback time carries whatever scheduling delay it had, and the device's real rate has to be measured again. Both are the situation of a new stream, yet a settled loop goes on with 0.1 Hz for callback times. A jump during the initial narrowing is only slightly better off, because the narrowing continues on its old schedule.

A frame counter that goes back has a similar problem. The branch for `frame <= anchorFrame_` takes the new time and frame as they are and returns. It keeps `period_`, so the rate is not lost, but the anchor again rests on one time stamp that a narrow loop corrects very slowly. An equal frame number is different, because the counter has not restarted, so I leave the bandwidth alone in that case.

The direct remedy is to set `bandwidth_` to `startBandwidth` in both situations. That alone is not enough, because with `updates_` past 300 the loop would stay wide for good and let jitter through. Resetting `updates_` would revive the narrowing, but the `Updates()` accessor promises the count since the last `Reset`, so that would change what callers read. I therefore make the narrowing depend on the bandwidth itself: each update multiplies it by `narrowingStep_` and stops at `finalBandwidth_`. This needs no further state in the class.

This form relies on the start being wider than both final bandwidths, since a maximum against the final value would otherwise skip the narrowing entirely. The constants satisfy that with 2.0 against 0.1 and 1.0, and a `static_assert` keeps it so if somebody tunes them. The old condition assigned the final value exactly at the 300th update. Repeated multiplication may end a rounding error above it, in which case the following update lands on it exactly. The difference is far below anything the mapping can show.

Take a 44100 Hz stream with blocks of 256 frames, settled in callback mode, with `usualError_` below 62.5 microseconds so that the limit is the minimum of 250 microseconds. Suppose the callback that causes the re-anchor is itself 2 ms late and the next one is on time. The error is about -2 ms, counted as -250 microseconds. Under the present lines the bandwidth is 0.1 Hz, `omega` is about 0.0036 and `b` about 0.0052, so the anchor moves by roughly 1.3 microseconds. With the wide restart the bandwidth at that update is about 1.98 Hz, `omega` about 0.072 and `b` about 0.102, so the anchor moves by roughly 25 microseconds. That is about twenty times the correction from the same callback.

The wide phase lasts about 300 updates again, which is around 1.7 seconds at that block size. During it the map follows jitter more than a settled map does, which is the same trade the loop already makes at the start of a stream. With the server's estimate the gain is smaller, because the bandwidth only falls from 2.0 to 1.0 Hz there. If jumps keep coming, each one opens the loop again, which I think is right, since each one also discards the rate.

I considered keeping the measured `period_` across a jump instead of returning to nominal. It would help after a mere stall on the same device, but the threshold's own comment also names a restart of the stream, where the old rate may no longer hold. It would also leave the late anchor to a narrow loop. Opening the loop deals with both the anchor and the rate, so I keep the return to nominal. I also leave `usualError_` as it is, because the usual jitter of the callbacks is a property of the system that a jump probably does not change.

The counts stay as they are. `reanchors_` is incremented in the jump branch alone, so a counter that goes back still does not count as a re-anchor, and `updates_` is still incremented once per call. At the moment of a jump `FrameAt` returns the same frame as before for the callback's time, because the anchor is set from the same values. Only the updates that follow differ. The existing check that the map sits on the resumed callback should therefore hold.

A test should settle a map, force a jump with a late callback, feed punctual callbacks on a device slightly off its nominal rate, and require the error to be small within a few seconds. A second case should do the same with a frame number that goes back. A third should check that jitter long after a jump moves the map no more than it does on a stream that never jumped, since that is what a loop stuck wide would fail.

@@ -6,17 +6,22 @@
 namespace Platform::Audio {
 
 namespace {
-// Errors above this are not jitter but a stall or a restart of the stream.
+// Errors above this are not jitter but a stall or a restart of the stream: the map is
+// anchored afresh and settles again as it does on a new stream.
 constexpr double reanchorThreshold = 200e6; // ns
 // The loop starts wide, to settle within a few callbacks, and narrows geometrically over
-// the first few hundred updates to its final bandwidth (Hz), where jitter of a millisecond
+// the next few hundred updates to its final bandwidth (Hz), where jitter of a millisecond
 // moves the map by a few frames at most and jitter of tens of microseconds by a fraction
 // of a frame, while a device clock that runs fast or slow is still followed exactly.
 // Starting any wider lets the bursts in which some servers ask for blocks pull it around.
+// It opens this wide again when the stream jumps or its frame counter goes back: the new
+// anchor is then a single jittery time, which a narrow loop would take many seconds to mend.
 constexpr double callbackBandwidth = 0.1;
 constexpr double serverBandwidth = 1.0;
 constexpr double startBandwidth = 2.0;
 constexpr std::uint64_t narrowingUpdates = 300;
+static_assert(callbackBandwidth < startBandwidth && serverBandwidth < startBandwidth,
+              "the loop can only narrow from its start bandwidth");
 // The bandwidth's factor from one update to the next while it narrows, worked out once rather
 // than as a power in every callback (a cold libm power in a callback that wakes with empty
 // caches took microseconds).
@@ -28,6 +33,14 @@
 // usual error (and at least minimumErrorLimit), so one stall cannot pull the map away.
 constexpr double errorLimitFactor = 4.0;
 constexpr double minimumErrorLimit = 250e3; // ns
+
+// The bandwidth that follows the given one: a step narrower until the final bandwidth is
+// reached, and the final one from then on. It goes by the bandwidth alone and not by the
+// number of updates, so that the narrowing can start over in the middle of a stream.
+double Narrowed(double bandwidth, double finalBandwidth, double step) noexcept
+{
+    return std::max(finalBandwidth, bandwidth * step);
+}
 } // namespace
 
 void ClockMap::Reset(double sampleRate, Times times) noexcept
@@ -47,8 +60,12 @@
 void ClockMap::Update(std::int64_t time, std::uint64_t frame) noexcept
 {
     const double now = static_cast<double>(time);
-    if (updates_ < narrowingUpdates)
-        bandwidth_ = updates_ + 1 == narrowingUpdates ? finalBandwidth_ : bandwidth_ * narrowingStep_;
+    bandwidth_ = Narrowed(bandwidth_, finalBandwidth_, narrowingStep_);
+    // A counter that went back belongs to a stream that started over. The rate is kept, but
+    // the anchor has to be found again. A repeated frame is no restart and leaves the loop as
+    // narrow as it is.
+    if (frame < anchorFrame_)
+        bandwidth_ = startBandwidth;
     if (updates_++ == 0 || frame <= anchorFrame_) {
         anchorTime_ = now;
         anchorFrame_ = frame;
@@ -62,12 +79,16 @@
         anchorTime_ = now;
         anchorFrame_ = frame;
         period_ = nominalPeriod_;
+        // Neither this one time nor the nominal rate is exact: open the loop to learn both
+        // quickly. The usual error stays, as the callbacks jitter no differently than before.
+        bandwidth_ = startBandwidth;
         return;
     }
     const double limit = std::max(minimumErrorLimit, errorLimitFactor * usualError_);
     const double counted = std::clamp(error, -limit, limit);
     usualError_ += (std::fabs(counted) - usualError_) / 64.0;
     // Long callbacks would push the loop past its stable range; keep the per-update gain low.
+    // The gain goes with the bandwidth: high just after a fresh anchor, low once settled.
     const double omega = std::min(0.25, 2.0 * pi * bandwidth_ * frames * period_ * 1e-9);
     const double b = std::min(1.0, std::sqrt(2.0) * omega);
     const double c = omega * omega;
